The records fuzz harness promises that every line of the class and student in the data group is shown once, but for the display and the printed report it only compares the number of lines with the number of matching records. A run that shows one record twice and drops another still passes, as does a report in the wrong order or a report body that leaves a record out. The harness should fail when the display or the report does not show each matching record exactly once, when report lines are out of order, or when the printed body differs from the report's records.

The comment at the top of the harness says that every line of the class and student in the data group is shown once. The code below it proves less. It walks the group, adds `student && cls` to `expected` for each record, and then requires `result.lines.size() == expected`. The report gets the same treatment with `report.lines.size() == expected`. Both checks are about quantity, and neither looks at which records stand behind the lines.

A small case shows the gap. Suppose the group holds two matching records, A and B, that differ only in their lesson field. `expected` is 2. If a faulty selection shows A twice and never shows B, the size is still 2 and the count check passes. The working-file check does not help either, because it compares the bytes of the whole group with RECORDS2.DAT and says nothing about what was selected from that group. For a records program this is the worst kind of silent fault, since a student's test would vanish behind a duplicate.

To close the gap I need to tie each shown line back to one particular record. `RecordSelection` already offers what is needed: `Seq` is documented as the running number, from 1, in the order the line was selected, and `SelectRecords` takes records in list order. So if `expected` holds the matching records in list order, rather than their number, the record behind line `i` is `expected[lines.Seq(i) - 1]`. With A and B, the faulty selection either repeats running number 1, which a per-record flag catches, or carries number 2 on a line built from A, which a comparison of the line's text catches.

The alternative would be to build all the expected lines, sort them, sort the shown lines, and compare the two lists. That also detects a lost record, but it ignores the running number, which the display's sort key depends on. Going through `Seq` checks the number and the contents together, needs no extra sort, and fails at the first offending line, so the message from `FUZZ_CHECK` is closer to the cause. It also treats two byte-identical records correctly, because they have different running numbers even though their lines are equal.

The text comparison uses `ComposeRecordLine` on the expected record, with the name taken from `lines.NameOf(i)`. The records in the working lists are already normalised, which is the input that function asks for, and a student who is not on the roster gets blanks that keep the field 21 wide. I take the name from the selection on purpose. Looking it up separately would mean reproducing how the roster file is read for arbitrary bytes, and that is a different property from the one at stake here.

The display and the report need the same proof, so it belongs in one function, `CheckShownOnce`, that both call. It checks the size first, so the existing count requirement is kept, and then checks that each number lies from 1 to `expected.size()` before using it as an index. The elements of `expected` can be `std::string_view`, because they refer to the records held in `lists`, and the report builds its own lists inside `RecordsReport`. Nothing in the later steps rebuilds the ones the views point into.

The report has a second gap. `BuildRecordsReport` receives `request.sort_direction` and is documented to sort by the RecordLine itself, yet the direction has no influence on any check made on `report.lines`. With A's line sorting before B's and an increasing direction, a report that lists B and then A passes today on its size of 2. I compare each RecordLine with the one above it, using `<=` for increasing and `>=` for decreasing. The comparison has to allow equality, since duplicate records give identical lines.

The third gap is the body returned by `RecordsReportBody`. Today each entry must be either a single blank or at least 111 characters long, and a blank may not come first, come last or precede another blank. A body holding one 111-character line for a report of two records satisfies all of that. I count the record lines as I meet them and require each to equal `FormatPrintLine` of the report's next record at the same passing grade of 60. With two records and one printed line, the count ends at 1 instead of 2 and the run aborts. A surplus line is stopped earlier, by checking the count before it is used as an index.

The separator rules stay as strict as they are. An entry of `" "` still has to be followed by something other than another blank, and only then is it skipped. I do not assert exactly where separators fall, because the rule speaks of the first 16 characters of the student, and how that lines up with the printed columns still has to be checked before a harness insists on it. An empty selection also works: `expected` is empty, both loops over its lines do nothing, and the final count is 0 on both sides.

The new checks rest on what the headers promise, namely the meaning of `Seq`, list order in the selection, the report's sort, and `FormatPrintLine` for each record. The harness reads no additional input bytes, so an existing fuzz input still means the same request. The opening comment should now state the stronger promise, including that the display and the report follow different orders, and the comments on the expected records and on the report body have to follow. Each run costs two more composed lines per shown record in each selection, plus the report comparisons, which are linear in the number of lines and probably small next to building the lists twice.

@@ -1,8 +1,13 @@
 // RECORDS.DAT with its class and roster files, through the display builder
-// and the printed report: every line of the class and student in the data
-// group is shown once, 43 characters as a RecordLine and at least 106 on
-// screen, in the order of the keys' texts.
+// and the printed report: every record of the class and student in the data
+// group is shown exactly once by each of them, as the RecordLine composed
+// from it, 43 characters and at least 106 on screen. The display is in the
+// order of the keys' texts, the report in that of the RecordLines, and the
+// report's body prints its records one for one.
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/Text.h"
 #include "data/ActivityRecord.h"
@@ -11,6 +16,26 @@
 #include "records/PrintedReport.h"
 #include "support/Check.h"
 #include "support/MemoryFolder.h"
+
+namespace quillon {
+namespace {
+
+// Checks that `lines` shows each record of `expected` exactly once, in any order. `expected` is in
+// list order, so a line's running number (from 1) tells which record it must be composed from.
+void CheckShownOnce(const RecordSelection& lines, const std::vector<std::string_view>& expected) {
+  FUZZ_CHECK(lines.size() == expected.size());
+  std::vector<bool> shown(expected.size(), false);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::size_t seq = lines.Seq(i);
+    FUZZ_CHECK(seq >= 1 && seq <= expected.size());
+    FUZZ_CHECK(!shown[seq - 1]);
+    shown[seq - 1] = true;
+    FUZZ_CHECK(lines.RecordLine(i) == ComposeRecordLine(expected[seq - 1], lines.NameOf(i)));
+  }
+}
+
+}  // namespace
+}  // namespace quillon
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace quillon;
@@ -51,17 +76,17 @@
     }
   }
 
-  // The expected count is the group's records that match both class and student, where -1 matches
-  // anything.
+  // The expected records are the group's that match both class and student, where -1 matches
+  // anything, in list order. They are views into `lists`, which is not rebuilt below.
   const RecordList group = lists.Group(request.data_group);
-  std::size_t expected = 0;
+  std::vector<std::string_view> expected;
   for (std::size_t i = 0; i < group.size(); ++i) {
     const bool student =
         request.studentnum == -1 || ActivityStudentNumber(group[i]) == request.studentnum;
     const bool cls = request.classnum == -1 || ActivityClassNumber(group[i]) == request.classnum;
-    expected += student && cls;
+    if (student && cls) expected.push_back(group[i]);
   }
-  FUZZ_CHECK(result.lines.size() == expected);
+  CheckShownOnce(result.lines, expected);
   std::string scratch;
   // The working file must hold exactly the bytes of the requested group.
   FUZZ_CHECK(folder.files[kWorkingFile] == group.Bytes(&scratch));
@@ -79,19 +104,34 @@
     previous = key;
   }
 
-  // The printed report rereads the folder and must list the same number of lines.
+  // The printed report rereads the folder and must list the same records, each once.
   RecordsReport report;
   FUZZ_CHECK(BuildRecordsReport(folder, request.classnum, request.studentnum, request.data_group,
                                 request.sort_direction, &report)
                  .ok());
-  FUZZ_CHECK(report.lines.size() == expected);
+  CheckShownOnce(report.lines, expected);
+  // Its order is that of the RecordLines themselves; duplicate records give equal neighbours.
+  for (std::size_t i = 1; i < report.lines.size(); ++i) {
+    const std::string above = report.lines.RecordLine(i - 1);
+    const std::string below = report.lines.RecordLine(i);
+    FUZZ_CHECK(request.sort_direction == SortDirection::kIncreasing ? above <= below
+                                                                    : above >= below);
+  }
   // A " " separator never comes first or last and is never followed by another; every other line
-  // is at least 111 characters.
+  // is the printed line of the report's next record, at least 111 characters.
   const std::vector<std::string> body = RecordsReportBody(tables, report.lines, 60);
   FUZZ_CHECK(body.empty() || body.front() != " ");
+  std::size_t printed = 0;  // the record lines met so far
   for (std::size_t i = 0; i < body.size(); ++i) {
-    FUZZ_CHECK(body[i] == " " || body[i].size() >= 111);
-    if (body[i] == " ") FUZZ_CHECK(i + 1 < body.size() && body[i + 1] != " ");
+    if (body[i] == " ") {
+      FUZZ_CHECK(i + 1 < body.size() && body[i + 1] != " ");
+      continue;
+    }
+    FUZZ_CHECK(body[i].size() >= 111);
+    FUZZ_CHECK(printed < report.lines.size());
+    FUZZ_CHECK(body[i] == FormatPrintLine(tables, report.lines.RecordLine(printed), 60));
+    ++printed;
   }
+  FUZZ_CHECK(printed == report.lines.size());
   return 0;
 }
